The skinned progress bar can show a fill that does not match its state. A color bar with nothing filled still draws its fill rectangle, so a border set on the fill color can appear as a thin line at the edge. A bar as wide as it is high can keep its old picture after Orientation changes. If an OnChange handler throws, the new range or position is stored but the bar is not repainted. In these three cases the bar should show its real state. Paint locks must still suppress the repaint, and the handler's exception must still reach the caller.

The three symptoms share one theme: the stored values are right, but what is on screen does not follow from them. Two of them are missing repaints, one in SetRangeAndPosition and one in SetOrientation. The third is a draw call that should not happen, in the paint code of the color type. I treat them together because a user sees the same thing each time, a bar that shows the wrong fill.

I start with the fill. In the color type, the CustomPaint branch without clipping passes fillRect to DrawRect whatever its size. CalcFillRect places the moving edge at rect.left plus the filled length, or at rect.right minus it when reversed. When nothing is filled, both edges coincide. DrawRect is documented to fill and border the parameter's rectangle, and no exception is stated for a rectangle without area. A ForeColor with a border therefore probably strokes a line there.

Take a track from 0 to 200 wide and 20 high, with range 0 to 100 and Position 0. At present fillRect runs from 0 to 0 and DrawRect is called with that rectangle. With IsReverse set, it runs from 200 to 200 and the line moves to the far end. With the new code neither case reaches DrawRect. At Position 25 the rectangle runs from 0 to 50 and is drawn as before.

The clipped branch is less harmful, because an empty clip probably hides the whole drawing. It still sets a clip and draws a full track's worth of content for no visible result. The default type has the same two branches with a picture in place of a rectangle. DrawPicture is documented to draw nothing for a rectangle without area, so the default type should not look any different.

Since both types choose between clipping and drawing into the fill rectangle in the same way, I put that choice into one helper in the anonymous namespace, DrawFilledPart. It returns early when the fill has no area, and otherwise either clips and draws over the track or draws into the fill. The caller passes a small callable that does the actual drawing. A template parameter keeps this free of std::function and its possible allocation, which matters in code that runs on each paint.

I considered testing FilledFraction against zero instead of testing the rectangle. That would miss two cases. A tiny positive fraction can be too small to move a float edge, so the rectangle is still empty although the fraction is not zero. A control can also be squeezed to zero height, which leaves a horizontal fill with a width but no area. Checking Width and Height of the final rectangle covers both.

The color type also keeps a step counter that its catch block writes to the log. I want the logged numbers to keep their meaning: 2 while the clip is being set, 3 while the rectangle is being drawn and 4 while the texts are being drawn. Setting step to 3 inside the callable preserves that, because the helper creates the clip before it calls the callable. An empty fill simply goes from 2 to 4.

Next comes SetRangeAndPosition. It stores min_, max_ and position_, then calls the OnChange handler, and only then invalidates the control. If the handler throws, the Invalidate call is never reached. Trying again does not help, because the comparison before the assignments finds identical values and returns. The bar stays stale until something else repaints it.

For example, a bar with range 0 to 100 stands at 40 and SetPosition(70) is called with a handler that throws. At present position_ becomes 70, the exception leaves the function, and the screen still shows 40. A second SetPosition(70) returns early. With the new code the control is invalidated and the same exception continues to the caller, so the next paint shows 70.

The simplest alternative would be to invalidate before calling OnChange. The existing comment states that OnChange fires before the repaint, and a handler or test may depend on that order, so I keep it. A catch (...) that repaints and rethrows changes only the failing path. A guard object with a destructor would also work, but Invalidate could then throw during unwinding, and that would terminate the program.

The paint lock still applies on that path. If the handler itself holds a scoped TPaintLock when it throws, unwinding releases that lock before the catch body runs, so the repaint is not lost. If the caller of SetPosition holds a lock, PaintLockCount is still nonzero and the repaint is skipped, exactly as on the normal path. Both paths and the orientation setter can share a small RepaintUnlessLocked helper, so the rule stands in one place.

SetOrientation depends on the swapped bounds to bring about a repaint. A 120 x 22 bar becomes 22 x 120, and that change of size probably triggers the repaint through the control's resize handling. A 60 x 60 bar gets SetBounds with 60 and 60 again. The framework most likely treats that as no change, so a fill that should now grow downwards is still shown growing to the right.

I add an explicit repaint only when width and height are equal. Repainting on each orientation change would be simpler, but it would invalidate an ordinary bar twice, and code that counts repaints could notice. I read both sizes before calling SetBounds, since the comparison should use the sizes that were swapped. The return while loading stays ahead of all this, so a layout being loaded still only stores the value.

Tests should pin each case separately. A color bar with a bordered ForeColor at Position 0 should produce no rectangle, in both directions and with clipping on and off, while its caption is still drawn. A throwing OnChange should leave the new position stored, the control invalidated once and the exception delivered, and no repaint should follow under a paint lock. A square bar should be invalidated when its orientation changes. It is also worth checking that a 120 x 22 bar gets no extra repaint from the orientation setter.

@@ -4,7 +4,7 @@
  * while no paint lock is held; the static position and value binding write the raw number. The
  * shared control type turns FilledFraction into a fill rectangle and draws the percentage and
  * caption. The default type paints track and fill pictures, and the color type paints the fill as
- * a colored rectangle.
+ * a colored rectangle. Neither draws a fill that has no area.
  */
 #include "skin/controls/skin_progress_bar.h"
 
@@ -39,6 +39,31 @@
 
 // Used only for the debug log; std::to_string prints six decimals, e.g. 12.5 becomes "12.500000".
 std::u16string Number(double value) { return ui::Utf8ToUtf16(std::to_string(value)); }
+
+// While PaintLockCount is nonzero, the repaint is skipped.
+void RepaintUnlessLocked(ISkinControl& control) {
+    if (PaintLockCount == 0) control.Invalidate();
+}
+
+// False for a fill whose edges meet and for a track squeezed to nothing in the other direction.
+bool HasArea(const ui::RectF& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Draws the filled part of a bar; drawContent is called with the rectangle to draw the content in.
+// With clipToFill, the content covers the whole track and only the filled part shows. Without it,
+// the content is drawn into the fill rectangle itself.
+template <class DrawContent>
+void DrawFilledPart(TDrawCanvas& canvas, const ui::RectF& trackRect, const ui::RectF& fillRect, bool clipToFill,
+                    const DrawContent& drawContent) {
+    // A rectangle without area still has a border, which would show as a line on a bar with nothing
+    // filled.
+    if (!HasArea(fillRect)) return;
+    if (clipToFill) {
+        TDrawCanvasClip clip(canvas, fillRect);
+        drawContent(trackRect);
+    } else {
+        drawContent(fillRect);
+    }
+}
 
 }  // namespace
 
@@ -70,16 +95,24 @@
     // becomes 10 and then 5.
     if (position < min) position = min;
     if (position > max) position = max;
-    // Setting identical values raises no event and no repaint.
+    // Setting identical values raises no event and no repaint, so a change has to be repainted by
+    // the call that stores it: repeating that call stops here.
     if (min == min_ && max == max_ && position == position_) return;
     min_ = min;
     max_ = max;
     position_ = position;
     // OnChange fires before the repaint, with this properties object as sender rather than the
     // control.
-    if (const ui::NotifyEvent& onChange = progressBarIntf_.GetOnChange()) onChange(this);
-    // While PaintLockCount is nonzero, the repaint is skipped.
-    if (PaintLockCount == 0) SkinControlIntf().Invalidate();
+    if (const ui::NotifyEvent& onChange = progressBarIntf_.GetOnChange()) {
+        try {
+            onChange(this);
+        } catch (...) {
+            // The new values are stored already; the bar must show them although the handler failed.
+            RepaintUnlessLocked(SkinControlIntf());
+            throw;
+        }
+    }
+    RepaintUnlessLocked(SkinControlIntf());
 }
 
 void TProgressBarProperties::SetOrientation(TProgressBarOrientation value) {
@@ -88,9 +121,14 @@
     // While loading, only the value is stored and the bounds are kept as they are.
     if (SkinControl().IsLoading()) return;
     ISkinControl& control = SkinControlIntf();
+    const double width = control.GetWidth();
+    const double height = control.GetHeight();
     // Width and height trade places: a 120 x 22 horizontal bar becomes 22 x 120 when switched to
     // vertical.
-    control.SetBounds(control.GetLeft(), control.GetTop(), control.GetHeight(), control.GetWidth());
+    control.SetBounds(control.GetLeft(), control.GetTop(), height, width);
+    // A square bar keeps its size, so no resize repaints it, yet its fill now grows in the other
+    // direction.
+    if (width == height) RepaintUnlessLocked(control);
 }
 
 void TProgressBarProperties::AssignProperties(const TSkinControlProperties& source) {
@@ -143,6 +181,8 @@
 ui::RectF TSkinProgressBarType::CalcFillRect(const ui::RectF& rect, bool reversed) const {
     const TProgressBarProperties* properties = Properties();
     if (properties == nullptr) return rect;
+    // At fraction 0, or at one too small to move a float edge, the two edges meet and the result has
+    // no area; DrawFilledPart draws nothing for it.
     ui::RectF fill = rect;
     if (properties->Orientation() == TProgressBarOrientation::prHorizontal) {
         // Example: a 200-wide rect at fraction 0.25 fills 50. Forward keeps left and sets right to
@@ -204,14 +244,11 @@
     // The track covers the whole drawRect.
     canvas.DrawPicture(bar->BackGndDrawPictureParam(), &track, drawRect);
     const ui::RectF fillRect = CalcFillRect(drawRect, false);
-    // With clipping, the full fill picture is drawn over the whole rect and only the filled part
-    // shows. Without it, the picture is stretched into the fill rectangle itself.
-    if (bar->IsClipPercentRect()) {
-        TDrawCanvasClip clip(canvas, fillRect);
-        canvas.DrawPicture(bar->ForeGndDrawPictureParam(), &fill, drawRect);
-    } else {
-        canvas.DrawPicture(bar->ForeGndDrawPictureParam(), &fill, fillRect);
-    }
+    // With clipping, the full-length fill picture is revealed up to the position. Without it, the
+    // picture is stretched into the fill rectangle.
+    DrawFilledPart(canvas, drawRect, fillRect, bar->IsClipPercentRect(), [&](const ui::RectF& contentRect) {
+        canvas.DrawPicture(bar->ForeGndDrawPictureParam(), &fill, contentRect);
+    });
     DrawTexts(canvas, *bar, drawRect);
     return true;
 }
@@ -229,14 +266,11 @@
         // Only the color type passes the material's reverse flag.
         fillRect = CalcFillRect(drawRect, bar->IsReverse());
         step = 2;
-        if (bar->IsClipPercentRect()) {
-            TDrawCanvasClip clip(canvas, fillRect);
+        // Step 3 is reached once the clip, if any, is set; a fill without area skips it.
+        DrawFilledPart(canvas, drawRect, fillRect, bar->IsClipPercentRect(), [&](const ui::RectF& contentRect) {
             step = 3;
-            canvas.DrawRect(bar->ForeColor(), drawRect);
-        } else {
-            step = 3;
-            canvas.DrawRect(bar->ForeColor(), fillRect);
-        }
+            canvas.DrawRect(bar->ForeColor(), contentRect);
+        });
         step = 4;
         DrawTexts(canvas, *bar, drawRect);
         step = 6;
